The comparison of resolved systems against cs2cs runs as one test over the whole table. The first system that cannot be resolved, gives the wrong number of output lines or has a bad engine status ends the run, so the systems after it go unchecked. A failure also gives only a point index, or only the worst distance with no position.

I want each system to pass, fail and be selectable on its own, under a name taken from the system. Failures at a grid point should give its longitude and latitude. The 1 mm limit and the existing checks stay; changed test names are fine.

The present test is a single `TEST` whose body is a loop over `kCases`. Inside that loop sit four `ASSERT` checks: that `resolve_system` succeeds, that each program's output has 36 rows, and that the engine status at each point is 0. A googletest `ASSERT` returns from the enclosing function, which here is the whole test. One bad system therefore ends the run for every system after it in the table.

That is a poor fit for this table, because its entries are independent questions. Whether one projection is read correctly says nothing about the next one. If a change in the resolver breaks two systems, the first may hide the second, and whoever fixes it learns about them one run at a time.

The second weakness is where a failure points. The status check says "engine status at point " followed by an index from 0 to 35. The distance check is a single `EXPECT_LE` on `worst` after the loop, so it gives a distance and no position at all. For a projection that goes wrong only near one edge of its area, the position is the first thing I need.

Take the last entry of the table, an oblique Mercator string whose area runs from -82 to -70 in longitude and from 30 to 42 in latitude. The grid step is 2.4 degrees both ways. A non-zero status at the second point of the second row gives "engine status at point 7" today, and I have to work out by hand that this is longitude -79.6, latitude 32.4. With the position in the trace, the same failure reads "at lon -79.600000 lat 32.400000".

I see two ways to keep one bad system from hiding the others. The small one is to turn the assertions into expectations followed by `continue`. That keeps the loop going, but it needs a manual guard after every check that later code depends on, and it still reports one test for the whole table, which cannot be filtered down to one system. The value-parameterized test in googletest is made for this shape: the library the file already uses runs the body once per entry, and an `ASSERT` then ends just that entry.

So `ResolvedSystems` becomes a `testing::TestWithParam<GridCase>` fixture, the test becomes a `TEST_P`, and `testing::ValuesIn(kCases)` supplies the entries. The table keeps its entries and their values, and `GetParam()` takes the place of the loop variable. `SCOPED_TRACE(c.system)` is no longer needed, because the running test already identifies the system.

Names need some care. By default googletest numbers the parameters, and a number shifts whenever somebody inserts a row. I derive the name from the system text instead. Parameter names may hold just letters, digits and underscores, so every other character becomes an underscore, and "EPSG:4326" gives `EPSG_4326`. `std::isalnum` is undefined for a negative `char`, so I cast to `unsigned char` first.

Derived names must also be unique, since googletest refuses duplicates when it registers the tests. Two entries with the same system text, or texts that differ just in punctuation, would collide. The comment on the `system` member says that it names the test and that no two may be alike, so the rule stands where a new row is written. A collision would stop the program loudly at start-up and could not silently drop a case.

`GridCase` also needs a `PrintTo`. Without one, googletest prints a parameter of unknown type as raw bytes, and this struct holds pointers and probably padding as well. Those bytes are useless in a failure and can differ between runs, which is awkward for anything that reads the test listing. Printing `c.system` is enough, and placing the function in the struct's own namespace lets googletest find it by argument-dependent lookup.

The construction of the cs2cs command moves into a function of its own. It is a self-contained translation of one case into an argument list, and outside it the test body needs just one fact from it, namely whether the system is an EPSG name. That fact also decides which input order cs2cs gets and which of its output columns holds the longitude, so it becomes `is_epsg`. The arguments themselves and their order stay the same, including the `-s` for `north_first`.

Inside the comparison I check every point against 1e-3 metres, in place of one check on the maximum. The strictness is the same, since the maximum is within the limit exactly when all 36 distances are. The difference is that every offending point is reported with its position, so the failures show whether the error sits at one edge or everywhere. The status check becomes an `EXPECT_EQ` for the same reason: a bad status at one point should not hide the rest of the grid. I still keep `worst`, because the line printed for each system uses it.

There is also a small hole in how the rows are read. `numbers` stops at the first word that is not a number and keeps whatever came before it. A line such as "12.5 nan 0" probably gives a row of one value with the standard library in use, and the present code then reads `a[k][2]` past the end of that row. Asserting at least three values in the engine's row and two in the row from cs2cs makes this a plain failure at a known point. Neither check asks more than the comparison already needs. A line with no leading number is still dropped, so it shows up as a wrong row count; for that case I add the program's standard output to the message next to its standard error, because the error text alone may well be empty.

The input grid does not need a second representation. `numbers(lonlat)` reads the same text that the engine receives back into pairs, so the reported position is the one actually sent. I format it with `std::to_string`, since a `double` streamed through a googletest message comes out with 17 significant digits and would show -79.6 as a long tail of nines. The body uses `std::max`, so I also include `<algorithm>` directly and no longer lean on another header for it.

One visible consequence is the full test name, which becomes `Systems/ResolvedSystems.AgreeWithProjOnA6x6Grid/` followed by the system. A filter that spells out the old name in full no longer matches, so any script that does this still has to be checked. The work stays the same, with two program runs per system. What the tests should pin down is what they pin down now: the engine code each system is read as, a zero status at all 36 points and agreement within a millimetre.

@@ -1,11 +1,15 @@
 // Every kind of system the program takes with -s: the engine system it is
 // read as, and that system's coordinates, from vorenza-transform, against
 // PROJ's own for the same name (cs2cs) on a 6 x 6 grid of points inside
-// the system's area of use, each on the system's own datum.
+// the system's area of use, each on the system's own datum. Every system is
+// a test of its own, named after it, so that one failing hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +21,17 @@
 namespace {
 
 struct GridCase {
-    const char* system;      // as given to -s
+    const char* system;      // as given to -s; names the test, so no two alike
     const char* geographic;  // the system's own geographic system, for cs2cs
     double west, south, east, north;
     long code;  // the engine projection it is read as
     bool north_first = false;  // the system's axes in cs2cs's order
 };
+
+// How gtest shows a case; by itself it would print the struct's bytes.
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.system; }
+
+bool is_epsg(const GridCase& c) { return std::string(c.system).rfind("EPSG:", 0) == 0; }
 
 // EPSG names go to cs2cs as they are (their geographic systems take
 // latitude first); PROJ strings as the words of "GEOGRAPHIC +to SYSTEM".
@@ -98,6 +107,15 @@
      "+proj=longlat +datum=WGS84", -82, 30, -70, 42, HOM},
 };
 
+// The system with an underscore for whatever a test name cannot hold.
+std::string test_name(const testing::TestParamInfo<GridCase>& info) {
+    std::string name = info.param.system;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -105,6 +123,21 @@
     return out;
 }
 
+// cs2cs from the case's geographic system to the system itself.
+std::vector<std::string> cs2cs_command(const GridCase& c) {
+    std::vector<std::string> command{"/usr/bin/cs2cs", "-f", "%.9f"};
+    if (c.north_first) command.push_back("-s");
+    if (is_epsg(c)) {
+        command.insert(command.end(), {c.geographic, c.system});
+    } else {
+        for (const std::string& w : words(c.geographic)) command.push_back(w);
+        command.push_back("+to");
+        for (const std::string& w : words(c.system)) command.push_back(w);
+    }
+    return command;
+}
+
+// The leading numbers of each line; a line that starts with none is left out.
 std::vector<std::vector<double>> numbers(const std::string& text) {
     std::vector<std::vector<double>> rows;
     std::istringstream in(text);
@@ -117,58 +150,54 @@
     return rows;
 }
 
-TEST(ResolvedSystems, AgreeWithProjOnA6x6Grid) {
-    for (const GridCase& c : kCases) {
-        SCOPED_TRACE(c.system);
-        ResolvedSystem r;
-        std::string why;
-        ASSERT_TRUE(resolve_system(c.system, &r, &why)) << why;
-        EXPECT_EQ(r.system.code, c.code);
-
-        const bool epsg = std::string(c.system).rfind("EPSG:", 0) == 0;
-        std::string lonlat, latlon;
-        for (int j = 0; j < 6; ++j) {
-            for (int i = 0; i < 6; ++i) {
-                char line[80];
-                const double lon = c.west + i * (c.east - c.west) / 5.0;
-                const double lat = c.south + j * (c.north - c.south) / 5.0;
-                std::snprintf(line, sizeof line, "%.12g %.12g\n", lon, lat);
-                lonlat += line;
-                std::snprintf(line, sizeof line, "%.12g %.12g\n", lat, lon);
-                latlon += line;
-            }
+class ResolvedSystems : public testing::TestWithParam<GridCase> {};
+
+TEST_P(ResolvedSystems, AgreeWithProjOnA6x6Grid) {
+    const GridCase& c = GetParam();
+    ResolvedSystem r;
+    std::string why;
+    ASSERT_TRUE(resolve_system(c.system, &r, &why)) << why;
+    EXPECT_EQ(r.system.code, c.code);
+
+    std::string lonlat, latlon;
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 6; ++i) {
+            char line[80];
+            const double lon = c.west + i * (c.east - c.west) / 5.0;
+            const double lat = c.south + j * (c.north - c.south) / 5.0;
+            std::snprintf(line, sizeof line, "%.12g %.12g\n", lon, lat);
+            lonlat += line;
+            std::snprintf(line, sizeof line, "%.12g %.12g\n", lat, lon);
+            latlon += line;
         }
-        const std::string geographic = "0 0 4 " + std::to_string(r.system.datum);
-        const vt::RunResult ours = vt::run_program(
-            {vt::tool_bin("vorenza-transform"), "-s", geographic, "-t", format_system(r.system)},
-            lonlat);
-        std::vector<std::string> oracle{"/usr/bin/cs2cs", "-f", "%.9f"};
-        if (c.north_first) oracle.push_back("-s");
-        if (epsg) {
-            oracle.insert(oracle.end(), {c.geographic, c.system});
-        } else {
-            for (const std::string& w : words(c.geographic)) oracle.push_back(w);
-            oracle.push_back("+to");
-            for (const std::string& w : words(c.system)) oracle.push_back(w);
-        }
-        const vt::RunResult proj = vt::run_program(oracle, epsg ? latlon : lonlat);
-        const auto a = numbers(ours.out), b = numbers(proj.out);
-        ASSERT_EQ(a.size(), 36u) << ours.err;
-        ASSERT_EQ(b.size(), 36u) << proj.err;
-        double metres = 111320.0;  // a degree of latitude, near enough
-        if (c.code != GEO) untfz(r.system.unit, METER, &metres);
-        double worst = 0.0;
-        for (size_t k = 0; k < 36; ++k) {
-            ASSERT_EQ(a[k][2], 0.0) << "engine status at point " << k;
-            // cs2cs gives a geographic system's latitude first.
-            const double x = epsg && c.code == GEO ? b[k][1] : b[k][0];
-            const double y = epsg && c.code == GEO ? b[k][0] : b[k][1];
-            worst = std::max(worst, std::hypot(a[k][0] - x, a[k][1] - y) * metres);
-        }
-        EXPECT_LE(worst, 1e-3);
-        std::printf("%-70s %s  worst %.3f mm\n", c.system, gctp_proj_name(r.system.code),
-                    worst * 1e3);
-    }
-}
+    }
+    const std::string geographic = "0 0 4 " + std::to_string(r.system.datum);
+    const vt::RunResult ours = vt::run_program(
+        {vt::tool_bin("vorenza-transform"), "-s", geographic, "-t", format_system(r.system)},
+        lonlat);
+    const vt::RunResult proj = vt::run_program(cs2cs_command(c), is_epsg(c) ? latlon : lonlat);
+    const auto points = numbers(lonlat), a = numbers(ours.out), b = numbers(proj.out);
+    ASSERT_EQ(a.size(), 36u) << ours.err << ours.out;
+    ASSERT_EQ(b.size(), 36u) << proj.err << proj.out;
+    double metres = 111320.0;  // a degree of latitude, near enough
+    if (c.code != GEO) untfz(r.system.unit, METER, &metres);
+    // cs2cs gives an EPSG geographic system's latitude first.
+    const size_t x = is_epsg(c) && c.code == GEO ? 1 : 0;
+    double worst = 0.0;
+    for (size_t k = 0; k < 36; ++k) {
+        SCOPED_TRACE("at lon " + std::to_string(points[k][0]) + " lat " +
+                     std::to_string(points[k][1]));
+        ASSERT_GE(a[k].size(), 3u);
+        ASSERT_GE(b[k].size(), 2u);
+        EXPECT_EQ(a[k][2], 0.0) << "engine status";
+        const double off = std::hypot(a[k][0] - b[k][x], a[k][1] - b[k][1 - x]) * metres;
+        EXPECT_LE(off, 1e-3) << "metres from PROJ's point";
+        worst = std::max(worst, off);
+    }
+    std::printf("%-70s %s  worst %.3f mm\n", c.system, gctp_proj_name(r.system.code),
+                worst * 1e3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ResolvedSystems, testing::ValuesIn(kCases), test_name);
 
 }  // namespace
